A manifest whose text contains a line break cannot be read back. The file and message fields are quoted on writing when they hold one, and the arguments, input file or version in the identity are written as they stand. Reading then stops at the first line of such a row or identity and says that the file is not a population manifest, so a later run cannot use it. Make reading accept these line breaks and return the same text that was written. Malformed manifests must still be rejected, naming the line, and existing single-line manifests must read as before.

The writing side and the reading side of the manifest disagree about what a line break means. Text fields go through csvField on writing, and that function quotes a field with a comma, a quote or a line break. The identity goes through identityLine, which concatenates its parts with the labels and does nothing about line breaks inside them. So manifestText can produce a row, or an identity, that covers more than one physical line.

readManifest, however, works strictly by physical line. It takes one std::getline for the identity, one for the header and one for each row, and csvFields gets a single line to split. When a quoted field is still open at the end of that line, csvFields returns std::nullopt, because it has no way to ask for more input. The open quote is treated as damage, although it is exactly what a correct writer produces for a field with a line break.

This matters because the population code reads its manifest back from the same path it writes, and it also reads the slices' manifests for a merge. A manifest that was written without complaint then makes the next run throw a PopulationError. The message field is meant to be on one line, but the file field is a path, and a path may legally contain a line break. The arguments are kept as a shell would need them typed, so a quoted argument with a line break probably reaches the identity unchanged; how that string is built still has to be checked.

Take a row for cell 7 with seed 11, status ok, the numbers 0.52, 310, 2 and 4096, a file called out, line break, put.swc, and an empty message. If it is the first row, line 3 of the manifest is 7,11,ok,0.52,310,2,4096,"out and line 4 is put.swc", with the trailing comma. Today csvFields sees only line 3, ends with quoted set, and returns std::nullopt. The user is told that line 3 is not a row of nine fields. With the new reading, csvFields takes line 4 as well and yields nine fields, the eighth being the file name with its line break and the ninth being empty.

One way out is to forbid or escape line breaks on writing. I reject it, because escaping changes the stored format, and manifests already on disk with quoted line breaks would remain unreadable. Replacing the line break with a space would silently record a file name that does not exist. The written text is already unambiguous CSV for the rows, so the reader is the side that is wrong.

Within the reader, I could join physical lines in readManifest by counting quotes before calling csvFields. That would put a second, slightly different quoting rule beside the one csvFields already has: a quote opens quoting only at the start of a field, so a stray quote in the middle of a bare field must not count. Only csvFields knows whether a field is really open, so it should decide whether to go on. Calling it again on a growing string would work too, but it would split the start of the row afresh for every additional line.

So csvFields takes the stream, the line already read and a reference to the line counter. It wraps its character loop in an outer loop that continues while quoted is true and std::getline delivers another line. At the start of each continuation line it appends the line break that std::getline removed and increments lineNumber. A carriage return before the line break survives, because std::getline splits only at the newline character. If the file ends with the quote still open, the result is std::nullopt as before.

The rows need care with the reported position. After a row that spans lines 3 and 4, the counter stands at 4, and the following row must be reported as line 5 if it is bad. But when the multi-line row itself is bad, naming its last line would be misleading, and with a missing closing quote that could be the last line of the file. I therefore save the counter in rowLine before parsing and pass that to notAManifest. An unclosed quote that begins on line 3 is still reported as line 3, just as it is today.

The identity is harder, since it has no quoting that would show where it ends. What does mark its end is the header, a fixed line that has to follow it. So readManifest gathers lines into identityText until one equals kManifestHeader, and then gives the gathered text to parseIdentityLine. That function searches for labels with find and rfind, which do not care about line breaks, so its label logic can stay. For an identity on one line followed directly by the header, identityText is that one line, and the parse gets the same input as today.

As an example, let the arguments be --note 'a, line break, b'. Line 1 ends after 'a, so it contains neither the input label nor the digest label, and today parsing it fails with the complaint that line 1 does not name the program, seed, arguments and input. In the new code lines 1 and 2 are joined, line 3 is the header, and identity.arguments comes back with both halves and the line break between them. A comparison with the current run's identity can then find them equal.

Gathering up to the header has one danger. If a complete identity is followed by a stray line and then by the header, the stray line would become part of the digest, because the digest takes everything after its label. Such a file is rejected today and must stay rejected. A SHA-256 digest is one unbroken word, so parseIdentityLine now returns std::nullopt when inputSha256 contains a line break. The version, the arguments and the input file are all followed by another label, so line breaks in them are harmless.

The error messages should also keep their present meaning. When no identity results, I parse the first line alone. If it fails, line 1 is named with the existing message; if it succeeds, the identity was complete and line 2 is named as not being the header. That covers the missing header, the wrong header and the stray line with the same line numbers as now. A multi-line identity whose header is wrong is blamed on line 1, which is imprecise but is also what happens today. The empty file keeps its own message for line 1.

One limit follows from using the header as the end mark: if the arguments themselves contained a line equal to kManifestHeader, the gathering would stop there and the manifest would still be refused. I accept that, since avoiding it would need a change of format. The signatures that callers use do not change, as csvFields and parseRow are both internal. The comment on identityLine should say that line breaks are written unchanged, because the reader now relies on that.

Tests should pin the round trip first: a manifest with a line break in a row's file, in a message and in the identity's arguments should give the same manifestText after readManifest. A field that also holds a doubled quote and a comma is a useful addition. On the failure side, a quote left open on line 3 with further rows below it should name line 3, a bad row after a two-line row should name line 5, and a stray line between a complete identity and the header should name line 2.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the manifest text: an identity line of labelled parts, the fixed header, and
- * one CSV row per cell. Reading finds the identity's labels, splits each row with a small CSV
- * reader that unquotes doubled quotes, and checks each field's form. It throws, naming the line,
- * on the first line that does not fit. Rows are kept in a map by cell, so they come back in cell
- * order. Slice manifests are named by their zero-padded first and last cells and found by listing
- * the folder.
+ * one CSV row per cell. The identity's text and a row's quoted fields may hold line breaks, so
+ * either can take several lines of the file. Reading takes what stands before the header as the
+ * identity and finds its labels, splits each row with a small CSV reader that unquotes doubled
+ * quotes, and checks each field's form. It throws on the first part that does not fit, naming its
+ * line, which for a row is the line the row starts on. Rows are kept in a map by cell, so they
+ * come back in cell order. Slice manifests are named by their zero-padded first and last cells and
+ * found by listing the folder.
  */
 #include "population/manifest.h"
 
@@ -30,32 +32,41 @@
 constexpr const char* kInputLabel = "; input ";
 constexpr const char* kDigestLabel = " sha256 ";
 
-// The fields of one CSV line; nullopt when a quoted field is not closed.
-std::optional<std::vector<std::string>> csvFields(const std::string& line) {
+// The fields of one CSV row, whose first line has been read from the file already. A row goes on
+// with the file's next line while a quoted field is open, and lineNumber counts each line taken
+// so. nullopt when a quoted field is not closed before the file ends.
+std::optional<std::vector<std::string>> csvFields(std::istream& file, std::string line, int& lineNumber) {
     // Starts with one empty field, so an empty line gives one empty field. A quote opens quoting
     // only at a field's start, and inside quotes a doubled quote is one quote: a,"b,""c""",d gives
     // a, b,"c" and d.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    do {
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
+            // A further line of an open field: the line break that getline took off is its text.
+            fields.back() += '\n';
+            ++lineNumber;
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted) {
+                if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                    fields.back() += '"';
+                    ++i;
+                } else if (c == '"') {
+                    quoted = false;
+                } else {
+                    fields.back() += c;
+                }
+            } else if (c == '"' && fields.back().empty()) {
+                quoted = true;
+            } else if (c == ',') {
+                fields.emplace_back();
             } else {
                 fields.back() += c;
             }
-        } else if (c == '"' && fields.back().empty()) {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
+        }
+    } while (quoted && std::getline(file, line));
     if (quoted) {
         return std::nullopt;
     }
@@ -96,6 +107,11 @@
     const std::size_t inputStart = inputAt + std::char_traits<char>::length(kInputLabel);
     identity.inputFile = line.substr(inputStart, digestAt - inputStart);
     identity.inputSha256 = line.substr(digestAt + std::char_traits<char>::length(kDigestLabel));
+    // The parts before the digest may hold line breaks, since a label ends each of them. A digest
+    // has none, so a line after it is a stray one and not part of the identity.
+    if (identity.inputSha256.find('\n') != std::string::npos) {
+        return std::nullopt;
+    }
     return identity;
 }
 
@@ -106,8 +122,9 @@
     return std::all_of(text.begin(), text.end(), [&](char c) { return (c >= '0' && c <= '9') || (withPoint && c == '.'); });
 }
 
-std::optional<ManifestRow> parseRow(const std::string& line) {
-    const auto fields = csvFields(line);
+// The row that starts with the given line; takes further lines from the file as csvFields does.
+std::optional<ManifestRow> parseRow(std::istream& file, const std::string& line, int& lineNumber) {
+    const auto fields = csvFields(file, line, lineNumber);
     if (!fields || fields->size() != 9) {
         return std::nullopt;
     }
@@ -136,7 +153,8 @@
 
 }  // namespace
 
-// Writes the labels in the order parseIdentityLine requires, with the seed in decimal.
+// Writes the labels in the order parseIdentityLine requires, with the seed in decimal. Line breaks
+// in the parts are written as they are; readManifest takes all lines up to the header together.
 std::string identityLine(const PopulationIdentity& identity) {
     return std::string("# ") + kPopulationProgramName + " " + identity.version + kSeedLabel +
            std::to_string(identity.seed) + kArgumentsLabel + identity.arguments + kInputLabel +
@@ -179,25 +197,39 @@
     std::istringstream file(*contents);
     Manifest manifest;
     std::string line;
+    if (!std::getline(file, line)) {
+        notAManifest(path, 1, "is missing: the file is empty");
+    }
+    // The identity is all that stands before the header: one line, or several when its text holds
+    // line breaks.
+    const std::string firstLine = line;
+    std::string identityText = line;
+    std::optional<PopulationIdentity> identity;
     int lineNumber = 1;
-    if (!std::getline(file, line)) {
-        notAManifest(path, lineNumber, "is missing: the file is empty");
-    }
-    const auto identity = parseIdentityLine(line);
-    if (!identity) {
-        notAManifest(path, lineNumber, "does not name the program, seed, arguments and input");
-    }
-    manifest.identity = *identity;
-    ++lineNumber;
-    // A file that stops after the identity line fails here as well.
-    if (!std::getline(file, line) || line != kManifestHeader) {
-        notAManifest(path, lineNumber, std::string("is not the header ") + kManifestHeader);
-    }
     while (std::getline(file, line)) {
         ++lineNumber;
-        const auto row = parseRow(line);
+        if (line == kManifestHeader) {
+            identity = parseIdentityLine(identityText);
+            break;
+        }
+        identityText += "\n" + line;
+    }
+    if (!identity) {
+        // When the first line is a whole identity by itself, the fault is that the header does not
+        // follow it. A file that stops after the identity line fails here as well.
+        if (!parseIdentityLine(firstLine)) {
+            notAManifest(path, 1, "does not name the program, seed, arguments and input");
+        }
+        notAManifest(path, 2, std::string("is not the header ") + kManifestHeader);
+    }
+    manifest.identity = *identity;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // parseRow moves lineNumber on over a row of several lines; an error names the first.
+        const int rowLine = lineNumber;
+        const auto row = parseRow(file, line, lineNumber);
         if (!row) {
-            notAManifest(path, lineNumber,
+            notAManifest(path, rowLine,
                          "is not a row of nine fields: cell, seed, ok or failed, and four numbers before the file");
         }
         // A later row for the same cell replaces an earlier one.
